A rewards asset can list the same item more than once, and the look-ups always answer from the first matching record. A later record with a different configuration or different icons is silently ignored, as is a record with no configuration or with a blank name. An author who changes such a record sees no effect and gets no hint why.

When RewardsResources reads its groups, it should log a warning for each of these records, saying where it is and why it cannot be found. Repeats that would give the same answers should stay silent. Look-up results and read errors must not change.

Both GetRewardConfig and FindData walk m_rewardsResourcesGroups in order, walk the records of each group in order, and return at the first record for which IsFor is true. That rule is sound and callers rest on it, since RewardsResourcesManager asks each asset for a configuration and takes the first one it gets. The weakness is that the rule produces losers and nobody is told about them. ReadValues ends by moving the freshly read groups into the member, without looking at whether the look-ups can reach every record in them.

Take an asset whose group 0 has a record for "Coins" with the icon "coin_icon", and whose group 1 starts with another record for "Coins" with the icon "coin_gold". Today FindData("Coins") returns the record in group 0, and nothing ever returns the one in group 1. The person who typed "coin_gold" sees "coin_icon" in the game, and the log is silent.

Two other kinds of record are just as dead. IsFor is false for a record without a configuration, so neither look-up can return it. A record whose configuration has a blank name fails the IsBlank test at the top of FindData, so its icons are out of reach. GetRewardConfig refuses only an empty name, so it still finds a configuration named with a single space. I leave that difference alone and word the warning in terms of item identifiers, because RewardModelPaths states that no item can have a blank one.

The check belongs at the end of ReadValues, because that is where authored content arrives and where a group index and a record index still mean something to the author. Checking during look-ups would repeat the message on every call and would miss items that nobody asks for. Throwing JsonError is too harsh, because the loader drops an asset whose read throws, and content that loads today would disappear. A warning tells the author and leaves the asset working.

I do not want the check to carry its own idea of which record wins. The two look-ups already contain the same double loop, and a third copy could drift away from them. So the scan becomes one function, FirstPosition, which returns the group index and the record index of the first match. GetRewardConfig and FindData both call it, and so does the check. Returning a position rather than a pointer also lets the warning say where the winning record is. RecordAt turns a position back into a reference to the record inside the vectors, so FindData still hands out a pointer into the groups, with the same lifetime as before.

Not every repeat is a mistake. A group can be a shop tab, and the same reward may well appear in two tabs with the same pictures. Warning about that would teach people to skip the message. The check therefore compares what the look-ups would answer from each record: the configuration pointer, the icon, and the result of SmallIconOrIcon. I use SmallIconOrIcon rather than the raw small icon because a record that leaves the small icon empty and a record that repeats its main icon there give the same answer. This comparison also covers the ordinary case without a special test, since a record that is its own first match equals itself.

Comparing configurations by pointer has one consequence. Two records that each write out a full "Coins" configuration inline probably hold two separate objects, so they are reported even if the values match. I accept that, because GetRewardConfig really does hand out only one of the two, and a later change to the other would be lost. Records that refer to the configuration by name probably share one object and stay quiet.

In the example, FindData("Coins") still returns the record in group 0 under the new lines. For an asset named "ShopRewards", the read also logs "RewardsResources 'ShopRewards': no item identifier finds group 1, record 0: 'Coins' is found first in group 0, record 0, with other values". If the record in group 1 had the same configuration object and the same icons, nothing would be logged. Both indexes count from zero, like the element numbers in the existing JsonError messages.

The check runs after the groups have been moved into place. A read that throws halfway therefore still leaves the asset as it was, and it logs no warnings about groups that were never taken. The warning includes Name(), which is empty if the loader sets the name only after reading; that order still has to be checked. The indexes and the reason remain useful either way.

The cost is one scan per named record, so it grows with the square of the record count. It is paid once per read, and an asset of this kind probably holds tens of records, so a map from name to position is not worth a second notion of the first match.

A test should read two groups with conflicting "Coins" records and use LogCapture to expect one warning that names both positions, while FindData still returns the first record. Further cases should cover a record without a configuration, one with a blank name, and a repeat with the same configuration object and icons, which must log nothing. The existing expectations on GetRewardConfig, including null for an empty name, hold unchanged because its guard stays in front of the shared scan.

@@ -3,7 +3,8 @@
  * the identifier alone. The icon getters go through FindData and copy the sprite name out, while
  * the model getters build a path and pass it to LoadRewardModel. A blank identifier travels as an
  * empty optional from the path getter to an empty handle. ReadValues replaces the groups that the
- * look-ups walk.
+ * look-ups walk, and warns of records that no item identifier finds, unless the record found in
+ * their place gives the same answers.
  */
 #include "core/modules/rewards/RewardsResources.h"
 
@@ -17,6 +18,31 @@
 
 namespace varno {
 
+namespace {
+
+// Indexes of a group and of a record within that group, both from zero.
+struct RecordPosition {
+    std::size_t group;
+    std::size_t record;
+};
+
+const RewardResourcesData& RecordAt(const std::vector<RewardsResourcesGroup>& groups, RecordPosition position) {
+    return groups[position.group].m_rewardResourcesDatas[position.record];
+}
+
+// The look-ups and the check after a read share this scan, so they agree on which record wins.
+std::optional<RecordPosition> FirstPosition(const std::vector<RewardsResourcesGroup>& groups,
+                                            std::string_view itemId) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& datas = groups[g].m_rewardResourcesDatas;
+        for (std::size_t r = 0; r < datas.size(); ++r)
+            if (datas[r].IsFor(itemId)) return RecordPosition{g, r};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Optional: configurations and icons are found without an asset provider; only loading a
 // model needs one, and says so when there is none.
 void RewardsResources::Inject(engine::DiContainer& container) { Initialize(container.TryResolve<AssetsProvider>()); }
@@ -25,19 +51,16 @@
     // A configuration without a name has an empty Id, so without this test an empty name would
     // match it.
     if (rewardName.empty()) return nullptr;
-    for (const auto& group : m_rewardsResourcesGroups)
-        for (const auto& data : group.m_rewardResourcesDatas)
-            if (data.IsFor(rewardName)) return data.m_rewardConfig;
-    return nullptr;
+    const auto first = FirstPosition(m_rewardsResourcesGroups, rewardName);
+    if (!first) return nullptr;
+    return RecordAt(m_rewardsResourcesGroups, *first).m_rewardConfig;
 }
 
 // The result points into the group vectors, so replacing or resizing them leaves it dangling.
 const RewardResourcesData* RewardsResources::FindData(std::string_view itemId) const {
     if (RewardModelPaths::IsBlank(itemId)) return nullptr;
-    for (const auto& group : m_rewardsResourcesGroups)
-        for (const auto& data : group.m_rewardResourcesDatas)
-            if (data.IsFor(itemId)) return &data;
-    return nullptr;
+    const auto first = FirstPosition(m_rewardsResourcesGroups, itemId);
+    return first ? &RecordAt(m_rewardsResourcesGroups, *first) : nullptr;
 }
 
 std::optional<std::string> RewardsResources::GetItemIconSprite(std::string_view itemId) const {
@@ -80,6 +103,37 @@
     return LoadRewardModel(m_assetsProvider, path, fmt::format("RewardsResources '{}'", Name()));
 }
 
+namespace {
+
+// Why no item identifier finds the record at `position`. Empty when one does, or when the record
+// found in its place gives the same answers (a reward shown in two groups).
+std::string UnreachableReason(const std::vector<RewardsResourcesGroup>& groups, RecordPosition position) {
+    const RewardResourcesData& data = RecordAt(groups, position);
+    if (!data.m_rewardConfig) return "it has no configuration";
+    const std::string& itemId = data.m_rewardConfig->Id();
+    if (RewardModelPaths::IsBlank(itemId)) return "its configuration has a blank name";
+    // Always found: the scan reaches this very record at the latest.
+    const RecordPosition first = *FirstPosition(groups, itemId);
+    const RewardResourcesData& found = RecordAt(groups, first);
+    if (found.m_rewardConfig == data.m_rewardConfig && found.m_rewardIconSprite == data.m_rewardIconSprite &&
+        found.SmallIconOrIcon() == data.SmallIconOrIcon())
+        return {};
+    return fmt::format("'{}' is found first in group {}, record {}, with other values", itemId, first.group,
+                       first.record);
+}
+
+void WarnOfUnreachableRecords(const std::string& assetName, const std::vector<RewardsResourcesGroup>& groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t r = 0; r < groups[g].m_rewardResourcesDatas.size(); ++r) {
+            const std::string reason = UnreachableReason(groups, RecordPosition{g, r});
+            if (reason.empty()) continue;
+            engine::Log::Warning("RewardsResources '{}': no item identifier finds group {}, record {}: {}", assetName,
+                                 g, r, reason);
+        }
+}
+
+}  // namespace
+
 void RewardsResources::ReadValues(const engine::Json& values) {
     auto it = values.find("m_rewardsResourcesGroups");
     // An absent or null member keeps the groups already held, whereas an empty array clears them.
@@ -98,6 +152,7 @@
         }
     }
     m_rewardsResourcesGroups = std::move(groups);
+    WarnOfUnreachableRecords(Name(), m_rewardsResourcesGroups);
 }
 
 }  // namespace varno
